When the application restarts itself, the new copy is given its own session, but it still inherits signal state from the process that starts it. A signal ignored by the old process stays ignored in the new one, and a signal blocked in the thread that starts the copy stays blocked there, through any number of restarts. A restarted copy should begin with no signal blocked and with default signal handling, in a session of its own as today. If that starting state cannot be prepared, the restart should count as failed and be reported like any other failure to start.

The attributes passed to `posix_spawn` today carry one flag, `POSIX_SPAWN_SETSID`. That separates the copy from the terminal and process group of the old process, which is what the comment beside it promises. It says nothing about signals, and `posix_spawn` then applies the usual inheritance rules: the child keeps the signal mask of the calling thread, and every signal set to `SIG_IGN` remains ignored after the new executable is loaded. Only signals with a real handler fall back to their default action on their own.

One example shows the effect. Suppose the process ignores `SIGPIPE`, which is signal 13, and the thread calling `spawn_detached_copy` has `SIGTERM`, signal 15, blocked. Under the present lines the copy starts with `SIGPIPE` ignored and `SIGTERM` blocked, so on Linux its `/proc` status would show 0x1000 in `SigIgn` and 0x4000 in `SigBlk`. A termination request sent to it stays pending until something in the copy unblocks the signal. If the copy later restarts itself in the same way, it hands the same state on again.

With the new attributes, the same call gives a copy whose mask is empty and whose `SIGPIPE` action is `SIG_DFL`, so both values are zero when its program begins. `SIGTERM` then ends it unless the program installs something else. Whatever signal handling the application wants, it probably sets up during its own startup, and a restarted copy goes through that startup too. It is still worth checking that no part of the program silently counts on an inherited `SIG_IGN`.

The spawn attributes are the right place for this. Changing the mask or the signal actions of the current process just before the call would also work, but the actions are process-wide, and other threads may still be running at that point. `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` affect only the child, and they sit next to the session flag that is already used. `posix_spawnattr_setflags` replaces the whole flag set, so all three flags have to be given in a single call; a second call with only the signal flags would drop the new session.

For the default actions I start from a full signal set and take out `SIGKILL` and `SIGSTOP`, whose actions cannot be changed. Naming just a few signals, such as `SIGPIPE`, would be shorter, but it would depend on knowing what the application and its libraries ignore. The full set also covers whatever was already ignored when the first process was launched, for example `SIGHUP` under `nohup`. Resetting `SIGHUP` is acceptable here, because the copy has its own session and the hangup of the old terminal is not delivered to it.

The setup now has several calls that can return an error number, while the present code ignores the results of `posix_spawnattr_init` and `posix_spawnattr_setflags`. If one of them failed, the copy could start without the state we asked for, and nobody would know. I therefore keep the first error and skip `posix_spawn` when there is one. The error goes into the existing `failed` variable, so the existing log line reports it and the function returns false. These calls are very unlikely to fail with these arguments, so in practice the result for a caller is the same as before.

Initialising, filling and destroying the attributes belong together, so I put them in a small class, `FreshStart`, in an unnamed namespace above the function. Its destructor releases the attributes on every path out of the function, but only if they were initialised, because destroying an object whose initialisation failed is not valid. Copying is disabled, since the class owns the attribute object. The signal set functions need `<signal.h>`, which joins the other system includes.

The function's signature does not change. The startup code calls it as a plain statement with the program path, and that call keeps compiling and behaving as it does now. The argument vector, the environment and the close-on-exec rule for descriptors are also left alone, as they have nothing to do with signals.

A test should ignore `SIGPIPE`, block `SIGTERM` in the calling thread, and start a small helper program by its absolute path that writes down its own mask, its `SIGPIPE` action and its session id. It should expect an empty mask, `SIG_DFL`, and a session id equal to the helper's own process id. It should also confirm that the calling thread still has `SIGTERM` blocked afterwards, and that an absolute path to a missing file still gives false.

@@ -1,5 +1,6 @@
 #include "shell/gtk_exit_requests.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -42,6 +43,58 @@
     return status_.load();
 }
 
+namespace {
+
+// The state a new copy starts in: that of a fresh launch, with nothing left
+// of the signal handling of the process and thread that start it. Holds the
+// first error met while preparing it.
+class FreshStart {
+public:
+    FreshStart()
+    {
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        initialised_ = true;
+
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        keep(posix_spawnattr_setsigmask(&attributes_, &blocked));
+
+        // An ignored signal would otherwise stay ignored in the new copy.
+        // The actions of SIGKILL and SIGSTOP cannot be set.
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        keep(posix_spawnattr_setsigdefault(&attributes_, &defaulted));
+
+        // A session of its own: the new copy outlives this process and is not
+        // ended with its terminal or process group.
+        keep(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    ~FreshStart()
+    {
+        if (initialised_) posix_spawnattr_destroy(&attributes_);
+    }
+    FreshStart(const FreshStart&) = delete;
+    FreshStart& operator=(const FreshStart&) = delete;
+
+    int error() const { return error_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    void keep(int result)
+    {
+        if (error_ == 0) error_ = result;
+    }
+
+    posix_spawnattr_t attributes_;
+    bool initialised_ = false;
+    int error_ = 0;
+};
+
+} // namespace
+
 bool spawn_detached_copy(const char* program)
 {
     // The executable as it was found at start, given as an absolute path:
@@ -54,17 +107,13 @@
     if (length > 0) self.resize(static_cast<std::size_t>(length));
     else self = program;
 
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // A session of its own: the new copy outlives this process and is not
-    // ended with its terminal or process group.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    FreshStart start;
     char* argv[] = {self.data(), nullptr};
     pid_t child = 0;
     // Every descriptor the application opens is close-on-exec, the instance
     // lock included, so the copy inherits none of them.
-    int failed = posix_spawn(&child, self.c_str(), nullptr, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
+    int failed = start.error();
+    if (failed == 0) failed = posix_spawn(&child, self.c_str(), nullptr, start.attributes(), argv, environ);
     if (failed != 0) {
         log::error("corvane_lib::app_exit", "[app_exit] could not start Corvane again: error {}", failed);
         return false;
